Several failures that kx-cli can tell apart get a misleading message. A write whose read-back differs is reported as a general reader error with exit code 6 instead of 5. A block out of range, an unsupported operation and an overlong answer get only the general hint. Failures where no SDK call failed show "reader error 0". When connecting, a supported reader that fails during setup is called unsupported, and a garbled answer is reported as silence. The messages should name the real cause and a fitting remedy. Exit codes other than the read-back one should stay.

I start with FlowProblem, because most reader failures end there. It switches on failure.sdkError, and any code without a case goes through default to the last return. That return always gives kExitReaderError, the status text, the raw code in brackets and one fixed hint about the transponder type, --start and --length. This is a reasonable last resort, but several SDK codes with a precise meaning land there too.

The clearest case is KXLF_ERR_VERIFY, code 20. The SDK header defines it as a read-back after a write that differs. The tool already has kExitVerifyFailed, value 5, documented as exactly that situation, yet code 20 leaves with kExitReaderError, value 6. A script that wants to repeat a write after a failed verification cannot tell this failure from any other reader error by the exit code. The hint about --start and --length does not help the user much either.

Three more codes deserve their own text. KXLF_ERR_BLOCK_NUMBER (12) says that a block number is outside the range of the transponder type. KXLF_ERR_NOT_SUPPORTED (24) says that the type has no such operation, so no value of --start or --length can cure it. KXLF_ERR_BUFFER_TOO_SMALL (8) says that the answer is longer than the caller's buffer, which probably points to a transponder of another type on the reader. I keep kExitReaderError for all three. kExitUsage promises that nothing was sent, and I cannot promise that for them.

The fallback has a second weakness. The Failure struct documents sdkError as 0 when the flow stopped before anything was sent, but the last return prints the code unconditionally. Such a failure therefore reads "(reader error 0)", which suggests a reader code that does not exist. For 0 the brackets should simply disappear.

Dropping the brackets raises a small punctuation question. Today the closing bracket is always followed by a full stop. Without the brackets, a status text that already ends with '.' or '!' would get a second mark. I therefore put the sentence ending into one small helper, ReaderErrorSentence, which takes the text and the code. With a nonzero code it appends the brackets and the full stop exactly as the last return does now. With 0 it adds a full stop only if the text has no '.' or '!' at its end.

ConnectProblem has a related problem. Its first test is result.reader, and when that is set the message says that kx-cli does not support the model. However, ConnectResult documents the reader as set once it has answered, also when it is refused. An accepted reader is still put into reader mode 0 after it has identified itself. If that step fails, the result probably carries both the identity and a failure, and the owner of a supported model is told to connect a different one.

To separate the two, I ask flows::IsAcceptedReaderType about the type code. Its declaration comes in through the header that already provides ConnectResult. I considered testing for a nonzero sdkError instead, but that would make the answer depend on how the refusal fills in its failure. The type code answers the actual question, namely whether this model is supported, and the unsupported message stays as it is for the models that really are refused.

The other gap in ConnectProblem is the last return, which says that no reader answers. If the failure carries KXLF_ERR_CHECKSUM, bytes did arrive, and only their checksum or CRC was wrong. Calling that silence sends the user to the power supply or to another port, when wrong --baud or --serial settings are the likely cause. The new test comes after the openResult == -1 test, so a port that cannot be opened keeps its message whatever code accompanies it.

I leave the exit code of every connection failure at kExitNoReader. One could argue for kExitReaderError when a supported reader fails during setup, but no usable reader was reached in either case, and scripts may already depend on 3. The only exit code that moves is the one for KXLF_ERR_VERIFY, because the documented meaning of 5 fits it and the meaning of 6 is "any other reader error". The JSON output derives its error key from the exit code, so that key changes for this failure as well.

An example for FlowProblem is a failure with sdkError 20 and the type label "TI Multi Page". Under the present lines, the exit code is 6 and the message is the status text followed by " (reader error 20). Check that the transponder type, --start and --length suit the transponder, and try again." Under the new lines, the exit code is 5. The message begins "the data read back differ from what was written (reader error 20)." and then asks the user to keep the transponder still, to check that it is of type TI Multi Page and not locked, and to write again.

An example for ConnectProblem is port "COM3" with no reader identity, an openResult other than -1 and a failure whose sdkError is 14. Today the message begins "no reader answers at 'COM3'". With the change it begins "the answer at 'COM3' was garbled (reader error 14)." and goes on to --baud, --serial and the cable. The exit code is 3 both times. If result.failure is empty, the local sdkError is 0 and the final message is the same as today.

The new messages keep the raw code in brackets. Until now the codes that get a new case in FlowProblem always appeared there with their number, and someone who searches for "reader error 24" should still find it. For codes that remain in the fallback, such as 5 in its comment, the helper builds the same characters as the present return, so those texts do not change. The conversion to std::string around typeLabel follows the neighbouring kNoTransponderStatus case.

The comments need to follow. The one above ConnectProblem counts three cases and would be wrong with five. The one at the fallback says that the raw code is added, which no longer holds for 0. The description at the top of the file makes the same claim about the raw code, so I adjust it and mention there which connection failures are told apart.

Tests should pin exit code 5 for sdkError 20, and exit code 6 together with the type label for 8, 12 and 24. For the fallback, one test should check that sdkError 0 gives no "reader error" and no doubled punctuation, and another that a code such as 5 keeps its present text. For ConnectProblem, I want one accepted and one refused type code, because the message must differ between them. Finally, a checksum failure should be tested both with openResult -1 and with another value, since the order of those two tests decides which message appears.

@@ -1,9 +1,10 @@
 /*
  * Turns failures from connecting, value conversion and reader flows into Problem pairs of exit
  * code and message for Output::Fail. FlowProblem sends conversion messages to ValidationProblem,
- * maps the SDK error codes it knows itself, and otherwise falls back to StatusText with the raw
- * code. ProblemKey gives the JSON key for an exit code; a code without a case of its own becomes
- * "reader_error".
+ * maps the SDK error codes it knows itself, and otherwise falls back to StatusText, with the raw
+ * code if there is one. ConnectProblem tells a failed setup, a refused model, a port that does not
+ * open, a garbled answer and silence apart. ProblemKey gives the JSON key for an exit code; a code
+ * without a case of its own becomes "reader_error".
  */
 #include "problems.h"
 
@@ -21,6 +22,17 @@
   const size_t at = text.find(marker);
   if (at != std::string::npos)
     text.replace(at, marker.size(), by);
+  return text;
+}
+
+// Ends the sentence in text and names the raw SDK code in it: "Timeout (reader error 5).". Code 0
+// means that no SDK call failed, so it is not shown; a text that already ends with '.' or '!' then
+// stays as it is.
+std::string ReaderErrorSentence(std::string text, int sdkError) {
+  if (sdkError != 0)
+    return text + " (reader error " + std::to_string(sdkError) + ").";
+  if (!text.ends_with('.') && !text.ends_with('!'))
+    text += '.';
   return text;
 }
 
@@ -153,10 +165,20 @@
   return {kExitUsage, "--start wants a block number (a whole number from 0)."};
 }
 
-// Three cases in order: a reader answered but is not supported, the port could not be opened, or
-// nothing answered.
+// Five cases in order: a supported reader answered but could not be set up, a reader answered but
+// is not supported, the port could not be opened, the answer was garbled, or nothing answered.
+// All of them end with kExitNoReader, since no usable reader was reached.
 Problem ConnectProblem(const flows::ConnectResult& result, std::string_view port) {
   const std::string name = "'" + std::string(port) + "'";
+  const int sdkError = result.failure ? result.failure->sdkError : 0;
+  // The identity is set as soon as the reader has answered, so it alone does not mean a refusal.
+  if (result.reader && flows::IsAcceptedReaderType(result.reader->typeCode)) {
+    return {kExitNoReader,
+            ReaderErrorSentence("the reader at " + name + " is a " + result.reader->modelName +
+                                    ", which kx-cli supports, but setting it up failed",
+                                sdkError) +
+                " Check the cable, restart the reader and run the command again."};
+  }
   if (result.reader) {
     return {kExitNoReader, "the reader at " + name + " is a " + result.reader->modelName +
                                " (type code " + TypeCodeText(result.reader->typeCode) +
@@ -168,6 +190,13 @@
     return {kExitNoReader, "cannot open the port " + name +
                                ". Check the name with 'kx-cli ports' and that you may use the "
                                "device (for serial ports: member of the group dialout)."};
+  }
+  // With a wrong checksum bytes did arrive, so the port is right and something answers there.
+  if (sdkError == KXLF_ERR_CHECKSUM) {
+    return {kExitNoReader,
+            ReaderErrorSentence("the answer at " + name + " was garbled", sdkError) +
+                " Check that --baud and --serial match the settings of the reader, and check "
+                "the cable."};
   }
   return {kExitNoReader, "no reader answers at " + name +
                              ". Check the cable and the power, the --baud and --serial settings "
@@ -184,6 +213,13 @@
     case flows::kNoTransponderStatus:
       return {kExitNoTransponder, "no transponder in the field. Put a transponder of type " +
                                       std::string(typeLabel) + " on the reader and try again."};
+    // The SDK's own read-back after a write differs, which is what kExitVerifyFailed stands for.
+    case KXLF_ERR_VERIFY:
+      return {kExitVerifyFailed,
+              ReaderErrorSentence("the data read back differ from what was written",
+                                  failure.sdkError) +
+                  " Keep the transponder still on the reader, check that it is of type " +
+                  std::string(typeLabel) + " and not locked, and write again."};
     case KXLF_ERR_TIMEOUT:
     case KXLF_ERR_NO_ANSWER:
       return {kExitReaderError,
@@ -197,15 +233,33 @@
       return {kExitNoReader,
               "the connection to the reader is gone. Check the cable and run the "
               "command again."};
+    case KXLF_ERR_BLOCK_NUMBER:
+      return {kExitReaderError,
+              ReaderErrorSentence("a block number lies outside the range of transponder type " +
+                                      std::string(typeLabel),
+                                  failure.sdkError) +
+                  " Give a smaller --start or a smaller --length."};
+    case KXLF_ERR_NOT_SUPPORTED:
+      return {kExitReaderError,
+              ReaderErrorSentence("transponder type " + std::string(typeLabel) +
+                                      " has no such operation",
+                                  failure.sdkError) +
+                  " Use another command or a transponder of another type."};
+    case KXLF_ERR_BUFFER_TOO_SMALL:
+      return {kExitReaderError,
+              ReaderErrorSentence("the reader's answer is longer than expected for transponder "
+                                  "type " + std::string(typeLabel),
+                                  failure.sdkError) +
+                  " Check that the transponder on the reader is of this type, and try again."};
     default:
       break;
   }
-  // Reached for SDK codes without a case above; the message is read as a StatusMessage and the raw
-  // code is added, e.g. "Timeout (reader error 5)".
+  // Reached for SDK codes without a case above and for failures without an SDK code (0). The
+  // message is read as a StatusMessage; a code other than 0 is added, e.g. "Timeout (reader error
+  // 5).".
   const auto status = std::get<flows::StatusMessage>(failure.message);
-  return {kExitReaderError, StatusText(status) + " (reader error " +
-                                std::to_string(failure.sdkError) +
-                                "). Check that the transponder type, --start and --length suit "
+  return {kExitReaderError, ReaderErrorSentence(StatusText(status), failure.sdkError) +
+                                " Check that the transponder type, --start and --length suit "
                                 "the transponder, and try again."};
 }
 
